`kwutil import` always brings in the whole source drawing, at its own origin and size. Someone who needs just the walls of a plan, or whose plan is drawn in other units, has to import everything and repair it afterwards. Let the command take `--layer` with one or more layer names, `--at X,Y` for where the source origin goes, and `--scale` for a positive factor. An unknown layer name should fail with status 1, list the layers there are, and save nothing. Without these options the import stays as it is.

`Import` reads the source's layers with `ReadSourceLayers` and hands the vector straight to `InsertDrawing` with `{}` as the placement. Every `SourceLayer` has `copy` set to true by default, and a default `Placement` is scale 1 at 0,0. So the command can do just one thing: copy every layer, unscaled, onto the target's origin. The library function underneath already honours a per-layer `copy` flag, a scale and a point. The gap is purely in the command, which offers no way to set them.

I therefore add three options and fill in the structures that `InsertDrawing` already takes. The alternative is to import everything and then delete or move entities in the work drawing. That would copy unwanted layers first, possibly renumber some of them, and leave me to find the new entities again through the engine. Setting `copy` to false on the unwanted layers avoids all of this. I keep those layers in the vector rather than erasing them, because the `copy` flag exists for this purpose and the full list is useful for the error message.

The layer names in `SourceLayer` are GBK, while the terminal gives UTF-8, so `ChooseLayers` converts each typed name with `kwutil::Gbk` before it compares. Two layer numbers can carry the same name, so it marks every match instead of stopping at the first one. A name that matches nothing is treated as an error, not skipped: a typing mistake would otherwise give an import that looks complete and is not. The message lists the source's layer names, because for a DWG file the user may have no other quick way to learn them. `Import` then returns 1 before `InsertDrawing` and `work.Save()`, so the target file is not written. A converted `.T` file may still be left beside the source, since the layers can be read only after the conversion.

`--at` goes through `ParsePair`, which throws `CLI::ValidationError` naming the option when the text is not two numbers. I call it as the first statement of `Import`, so that a malformed point fails before the configuration is set up, the target is locked or the converter starts. The option's default text is "0,0", which gives the same placement as today without a separate branch. The command-line handling probably catches that exception for runners as well as for parsing, which is worth checking. `--scale` gets `CLI::PositiveNumber`, because a zero factor would collapse the drawing and a negative one would mirror it.

The summary line needs attention too. It prints `layers.size()`, which would now count layers that were not copied. I count the entries with `copy` set instead. When no layer is named, that is the whole vector, so the text is unchanged.

Take a source with the layers 0, WALL and DOOR. Today the summary says "on 3 layers", and a source point at 100,50 stays at 100,50. With `--layer WALL --at 1000,0 --scale 2`, only WALL is marked, the summary says "on 1 layers", and a WALL point at 100,50 lands at 1200,100. With `--layer ROOF`, the command prints that there is no such layer, lists "0", "WALL" and "DOOR", and exits with 1.

A test should pin down those two runs, plus a run without the new options whose result and summary match the present ones. It should also check that two names after one `--layer` select both layers, and that a failed name leaves an existing target byte for byte as it was. `InsertDrawing` brings every text and dimension style along whichever layers are chosen, so a test should not expect the copied count to equal the number of entities on WALL.

@@ -1,9 +1,14 @@
-// kwutil import FILE.dwg|FILE.dxf|FILE.T --into DRAWING.T [--converter PROGRAM]: brings a drawing
-// into a drawing (started when it does not exist) as Read_Dwg does with every layer at scale 1:
-// DWG and DXF files through the converter "TdwgConv" of the configuration directory, every layer
-// named "$_...". Saves the drawing. Exit status 1 when the conversion fails.
+// kwutil import FILE.dwg|FILE.dxf|FILE.T --into DRAWING.T [--converter PROGRAM] [--layer NAME...]
+// [--at X,Y] [--scale S]: brings a drawing into a drawing (started when it does not exist) as
+// Read_Dwg does: DWG and DXF files through the converter "TdwgConv" of the configuration
+// directory, every copied layer named "$_...". Without the last three options every layer comes
+// in at 0,0 and scale 1. Saves the drawing. Exit status 1 when the conversion fails or the source
+// has no layer of a given name.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Configuration.h"
@@ -15,9 +20,36 @@
 
 struct Options {
     std::string file, into, converter;
+    std::vector<std::string> layers;  // names as typed; empty: every layer
+    std::string at = "0,0";
+    float scale = 1.0f;
 };
 
+// Marks only the layers with these names for copying (no names: leaves every layer marked); false
+// after saying which name the source does not have.
+bool ChooseLayers(std::vector<ckw::drawfiles::SourceLayer>& layers, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (auto& layer : layers) layer.copy = false;
+    for (const std::string& name : names) {
+        const std::string wanted = kwutil::Gbk(name);
+        bool found = false;
+        for (auto& layer : layers) {
+            if (layer.name != wanted) continue;
+            layer.copy = true;
+            found = true;
+        }
+        if (found) continue;
+        std::ostream& line = kwutil::Say();
+        line << "no layer " << kwutil::Shown(name) << "; the layers are";
+        for (const auto& layer : layers) line << " \"" << kwutil::Utf8(layer.name) << "\"";
+        line << "; nothing was imported\n";
+        return false;
+    }
+    return true;
+}
+
 int Import(const Options& options) {
+    const auto [x, y] = kwutil::ParsePair(options.at, "--at");  // first: a bad point converts nothing
     kwutil::EnsureConfiguration();
     kwutil::WorkDrawing work(options.into, true);
     const std::string converter =
@@ -35,13 +67,17 @@
         kwutil::Say() << kwutil::Utf8(source.drawing) << " has no layers (or does not open)\n";
         return 1;
     }
-    const auto report = ckw::drawfiles::InsertDrawing(source.drawing, ckw::drawfiles::InsertMode::Import, layers, {});
+    if (!ChooseLayers(layers, options.layers)) return 1;
+    const auto chosen = std::count_if(layers.begin(), layers.end(), [](const auto& layer) { return layer.copy; });
+    const ckw::drawfiles::Placement placement{options.scale, x, y};
+    const auto report =
+        ckw::drawfiles::InsertDrawing(source.drawing, ckw::drawfiles::InsertMode::Import, layers, placement);
     if (!report.opened) {
         kwutil::Say() << "cannot open " << kwutil::Utf8(source.drawing) << "; nothing was changed\n";
         return 1;
     }
     work.Save();
-    std::cout << "copied " << report.copied << " entities on " << layers.size() << " layers, " << report.renumbered
+    std::cout << "copied " << report.copied << " entities on " << chosen << " layers, " << report.renumbered
               << " layers renumbered, into " << options.into << "\n";
     return 0;
 }
@@ -54,6 +90,10 @@
         cmd.add_option("--into", options->into, "the .T drawing to import into (started when missing)")->required();
         cmd.add_option("--converter", options->converter,
                        "the converter program (default: TdwgConv of the configuration directory)");
+        cmd.add_option("--layer", options->layers, "the names of the layers to import (default: every layer)");
+        cmd.add_option("--at", options->at, "X,Y where the origin of the imported drawing goes (default: 0,0)");
+        cmd.add_option("--scale", options->scale, "the factor the imported sizes are multiplied by (default: 1)")
+            ->check(CLI::PositiveNumber);
         return [options] { return Import(*options); };
     });
 
